When a run of the goods save benchmark fails, the program prints one sentence that the save did not finish with every goods line. That sentence is the same for a port that did not open, a silent register, a file error and a short file, and the run's files are already deleted. Stop at the first failed run, say on stderr which run it was and why, and keep its working directory. Also report a working directory that cannot be created, and warn when the memory peak could not be reset. Exit codes and the normal report on stdout stay as they are.

A failed run reaches the user today as a single bool. `Jeden` returns a `Pomiar` whose `dobrze` is false, `Mediana` passes the first such `Pomiar` on, and `main` prints "the save did not finish with every goods line" and returns 2. Nothing in that output tells which run failed or what went wrong in it.

Several different causes end up in that one bool. `Jeden` returns early when `PortKomunikacyjny.Open` gives anything but 0, and the code it gave is dropped. After the worker, `dobrze` combines two tests, namely that the result is `WynikPracy::Zakonczona` and that the file has `liczba + 1` lines. The return value of `CzytajPlikCaly` is ignored, so an unreadable file looks like a file with too few lines.

The evidence is lost as well. `main` removes `towary.txt` and the trace file `kPlikSladu`, and then the directory, before it looks at `dobrze`. The byte trace is the natural place to see where an exchange with the register broke off, and it is gone by the time the user learns that something failed. Moving the deletion below the check would not be enough, because all ten runs finish first and the later ones save to the same path.

So I make `main` stop at the first run that does not count, report it and return 2 before the removal. The two sizes still take turns, as the comment above the loop asks, because the inner loop goes through `liczba` and then `2 * liczba` in each round. Since `liczba` is at least 1, the two values always differ, and comparing `ile` with `liczba` is a safe way to choose the vector.

With that in place, `Mediana` only ever receives runs that passed. Its guard for a failed run and the check on `raz` and `dwa` after the removal have nothing left to catch, so both go. Keeping them would suggest to a reader that a failed measurement can still arrive there.

The reason is best worked out where the facts are, so `Pomiar` gets a text `powod` beside `dobrze`. I considered storing the port code, the worker's result and the line count as separate fields and composing the message in `main`. That spreads one decision over two places, and most of the fields would mean nothing for most failures. A text made in `Jeden` is enough for a program whose only reader is a person at a terminal.

`Powod` looks at the worker's result first and at the file only after `Zakonczona`. The order matters, because a save that ends in `KasaMilczy` or `BladPliku` leaves the target file as it was, so its line count says nothing about this run. `OpisWyniku` puts each result into words. For `KasaMilczy` it names both meanings, since that value also covers an answer that came but could not be read.

The same property makes a kept `towary.txt` misleading. If the second run ends in `KasaMilczy`, the file in the directory is the complete one from the first run, of the other size. I therefore remove the file at the start of each run's port work, before `Open`, so that whatever is found there afterwards belongs to the failed run. The removal happens before the clock starts, so its own cost is not measured. It does mean that every save now creates its target rather than replacing an old one, as the very first run already does.

Take the default of 1000 goods, and suppose that the first save of 2000 goods returns `Zakonczona` but writes only 1501 lines. Under the present lines `dobrze` is false because 1501 is not 2001, the remaining eight runs still take place, the files are deleted, and the user sees only the one sentence. Under the new lines the program stops after that second save. It prints the same sentence, then "run 1 of 5, 2000 goods: the file has 1501 lines, 2001 expected with the header", then the time and the bytes moved each way, and finally the path of the kept directory.

As a second example, let `Open` return -4 in the very first run. Today that gives the same sentence about goods lines, although no save was ever started. With the change the reason names the port path and "code -4", which is the value for a port that cannot be opened. The time and both byte counts print as zero, and this is correct, because nothing was sent. The directory is kept in this case too, though it may well be empty.

There is a quieter gap in the memory figure. `ZerujSzczyt` writes "5" to `/proc/self/clear_refs` and never checks whether the write worked. If it did not, `VmHWM` still holds the peak from earlier in the process, and `przyrostMB` can only come out too high. It now flushes, returns whether the stream is still good, and `Jeden` keeps the answer in `szczytWyzerowany`. I treat this as a warning and not as a failure, since the run times and byte counts are still valid.

The remaining silent exit is `mkdtemp`, where a null result makes `main` return 1 without a word. `std::perror` there prints the system's own reason and needs no further header. It has to be the first call after the failure, so that `errno` still belongs to `mkdtemp`.

All the new text goes to stderr, so whatever reads the report on stdout gets the same lines as before. The return values 1 and 2 keep their meaning, and the old sentence remains the first line of a failure report. What a caller can notice is that a failing benchmark ends sooner and leaves a directory under `/tmp`. I accept the leftover, because it exists only after a failure and its path is printed.

A test should pin down the order inside `Powod`: a result other than `Zakonczona` must win even when a file with the right number of lines exists. It should also check that a file with exactly `liczba + 1` lines gives an empty reason, that one line fewer names both counts, and that a missing file is reported as unreadable. For the program as a whole, the useful checks are that a failed run returns 2 with its directory still present, and that a successful one still removes it.

@@ -30,7 +30,9 @@
     double procesor = 0;  // CPU time of the process: the program and the simulator
     std::size_t doKasy = 0, zKasy = 0;
     double przyrostMB = 0;
+    bool szczytWyzerowany = false;  // false: przyrostMB may count a peak from before the run
     bool dobrze = false;
+    std::string powod;  // why the run does not count, when it is not dobrze
 };
 
 long PoleStatusu(const char* nazwa) {  // kB
@@ -47,8 +49,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The resident-memory peak restarts from the current size.
-void ZerujSzczyt() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The resident-memory peak restarts from the current size; false when the system refuses it.
+bool ZerujSzczyt() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
+}
+
+const char* OpisWyniku(WynikPracy w) {
+    switch (w) {
+        case WynikPracy::Zakonczona: return "finished";
+        case WynikPracy::Przerwana: return "it was stopped";
+        case WynikPracy::KasaMilczy: return "the register did not answer, or its answer could not be read";
+        case WynikPracy::BladPliku: return "the file could not be written";
+    }
+    return "unknown result";
+}
+
+// Why a save that was started does not count; empty when the file holds every goods line.
+// The file is looked at only after a finished save: any other ending may leave it unwritten.
+std::string Powod(WynikPracy w, const std::string& plik, int liczba) {
+    if (w != WynikPracy::Zakonczona) return std::string("the save ended early: ") + OpisWyniku(w);
+    std::string zapisane;
+    if (!CzytajPlikCaly(plik, zapisane)) return "the saved file cannot be read";
+    const int linie = static_cast<int>(std::count(zapisane.begin(), zapisane.end(), '\n'));
+    if (linie == liczba + 1) return "";
+    return "the file has " + std::to_string(linie) + " lines, " + std::to_string(liczba + 1) +
+           " expected with the header";
+}
 
 Pomiar Jeden(int liczba, const std::string& katalog) {
     Pomiar p;
@@ -62,15 +91,19 @@
                            "\n\n\t\t\t\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE"});
     }
     peer.UstawPersone(kasa);
-    if (PortKomunikacyjny.Open(0, peer.Sciezka().c_str(), 115200) != 0) return p;
+    const std::string plik = katalog + "/towary.txt";
+    std::remove(plik.c_str());  // a file found there after the run is this run's
+    if (const int kod = PortKomunikacyjny.Open(0, peer.Sciezka().c_str(), 115200); kod != 0) {
+        p.powod = "the port " + peer.Sciezka() + " did not open (code " + std::to_string(kod) + ")";
+        return p;
+    }
     PortKomunikacyjny.RodzinaUrzadzenia = 2;
     ModelKasy.TypKasy = 5;
     StatusKasy.WersjaUrzadzenia() = "2.01";
-    const std::string plik = katalog + "/towary.txt";
     peer.CzyscOdebrane();
     const std::size_t wyslanePrzed = peer.Wyslane();
 
-    ZerujSzczyt();
+    p.szczytWyzerowany = ZerujSzczyt();
     const long przed = PoleStatusu("VmRSS:");
     const double cpu0 = CzasProcesora();
     const auto start = std::chrono::steady_clock::now();
@@ -82,16 +115,22 @@
     p.doKasy = peer.Odebrane().size();
     p.zKasy = peer.Wyslane() - wyslanePrzed;
     PortKomunikacyjny.Close();
-    std::string zapisane;
-    CzytajPlikCaly(plik, zapisane);
-    p.dobrze = w == WynikPracy::Zakonczona &&
-               static_cast<int>(std::count(zapisane.begin(), zapisane.end(), '\n')) == liczba + 1;
+    p.powod = Powod(w, plik, liczba);
+    p.dobrze = p.powod.empty();
     return p;
 }
 
+// What is known of a run that failed, on stderr; its directory is left for a look at the files.
+void WypiszNiepowodzenie(const Pomiar& p, int przebieg, int liczba, const char* katalog) {
+    std::fprintf(stderr, "the save did not finish with every goods line\n");
+    std::fprintf(stderr, "run %d of 5, %d goods: %s\n", przebieg, liczba, p.powod.c_str());
+    std::fprintf(stderr, "save time %.3f s, bytes to the register: %zu, from it: %zu\n", p.sekundy, p.doKasy,
+                 p.zKasy);
+    std::fprintf(stderr, "working directory kept: %s\n", katalog);
+}
+
+// Of runs that all succeeded.
 Pomiar Mediana(const std::vector<Pomiar>& pomiary) {
-    for (const Pomiar& p : pomiary)
-        if (!p.dobrze) return p;
     auto mediana = [&](auto pole) {
         std::vector<double> v;
         for (const Pomiar& p : pomiary) v.push_back(pole(p));
@@ -115,23 +154,34 @@
     const int liczba = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     char wzor[] = "/tmp/kalvaro-bench-XXXXXX";
     const char* katalog = ::mkdtemp(wzor);
-    if (!katalog) return 1;
+    if (!katalog) {
+        std::perror("cannot create a working directory in /tmp");
+        return 1;
+    }
     ::setenv("KALVARO_DATA_DIR", katalog, 1);  // the trace goes there too
 
     // The two sizes take turns, so that both meet the same load of a shared machine.
+    // The first failed run ends the program, so that no later run writes over its files.
     std::vector<Pomiar> jeden, podwojny;
     for (int i = 0; i < 5; ++i) {
-        jeden.push_back(Jeden(liczba, katalog));
-        podwojny.push_back(Jeden(2 * liczba, katalog));
+        for (const int ile : {liczba, 2 * liczba}) {
+            const Pomiar p = Jeden(ile, katalog);
+            if (!p.dobrze) {
+                WypiszNiepowodzenie(p, i + 1, ile, katalog);
+                return 2;
+            }
+            (ile == liczba ? jeden : podwojny).push_back(p);
+        }
     }
     const Pomiar raz = Mediana(jeden), dwa = Mediana(podwojny);
     std::remove((std::string(katalog) + "/towary.txt").c_str());
     std::remove((std::string(katalog) + "/" + kPlikSladu).c_str());
     ::rmdir(katalog);
-    if (!raz.dobrze || !dwa.dobrze) {
-        std::fprintf(stderr, "the save did not finish with every goods line\n");
-        return 2;
-    }
+    const auto bezZerowania = [](const Pomiar& p) { return !p.szczytWyzerowany; };
+    if (std::any_of(jeden.begin(), jeden.end(), bezZerowania) ||
+        std::any_of(podwojny.begin(), podwojny.end(), bezZerowania))
+        std::fprintf(stderr, "the memory peak could not be reset before every run: "
+                             "the resident memory figures may be too high\n");
     const double linia = CzasLinii(raz);
     std::printf("goods saved: %d (median of 5 runs)\n", liczba);
     std::printf("bytes to the register: %zu, from it: %zu\n", raz.doKasy, raz.zKasy);
